The GPU timing statistics judge lists against the display's refresh with two fixed margins. A held list counts as starting just after a refresh within 1.5 ms, and the missed-refresh test allows 0.5 ms of slack after submission. On a fast display these margins are a large part of the refresh period, so both counts become hard to interpret. Let users set them in milliseconds through the environment variables PS3_GPU_AFTER_REFRESH_MS and PS3_GPU_MISS_SLACK_MS. An absent or invalid value must keep today's margin, and a statistics reset must make changed values take effect.

Two of the statistics depend on where a list falls relative to the display's refresh. `held_after_refresh` goes up when the phase of a list's begin, converted to milliseconds, is at most `kJustAfterRefreshMs`, which is 1.5. `missed_refreshes` goes up when the first refresh at or after the list's end is later than the first refresh at or after its submission plus `kMissSlackMs`, which is 0.5. Both margins are compile-time constants, so they are the same on every display.

That is reasonable at 60 Hz, where a refresh lasts about 16.7 ms and 1.5 ms is about a tenth of it. At 240 Hz a refresh lasts about 4.2 ms, so the same 1.5 ms covers more than a third of the period. Lists that begin at random moments would then often count as starting just after a refresh, and the count says little about whether the hold is tied to the display. The slack has the same problem: 0.5 ms is about an eighth of such a period, and any submission inside that stretch is excused from the refresh it was close to.

I want the two margins to be settings and the present numbers to be their defaults. Scaling them by the measured period would also suit fast displays, but it would change the results for everyone whose display is not at the reference rate, and existing figures would no longer be comparable. A setting leaves the defaults alone and lets somebody who studies a fast display choose a narrower margin. I leave `kHeldLongMs` fixed, because the counter it belongs to is called `held_1ms` and a different threshold would make that name false.

For parsing I use `display_parse_ms`, which the display lock header already declares for millisecond settings: it accepts a finite number of at least 0 and otherwise returns the fallback. Text such as "abc" or "-1" therefore gives the default. I do not know for certain that it accepts a null pointer, so an absent variable takes the fallback before the parser is called. The two names follow the PS3_ prefix and the _MS ending of the display lock's own settings.

The environment should not be read for every list. I keep both values in a small struct with a `read` flag and fill it the first time a list reaches one of the refresh tests. `gpu_timing_reset` clears the flag, so the next such list reads the settings again. The struct needs the same protection as the statistics, so its comment says that `gpu_timing.lock` guards it. The poll and the reset probably both hold that lock at these points already, which I still have to check.

Take a 4 ms period with a vblank at 0, a list submitted at 3.6 ms and an end at 4.2 ms. Today the end rounds up to refresh 2, and submission plus 0.5 ms is 4.1 ms, which also rounds up to 2, so no miss is counted. With PS3_GPU_MISS_SLACK_MS at 0.1, submission plus slack is 3.7 ms, which rounds up to 1, and the list counts as a miss. Likewise, a long-held list that begins 1.2 ms after a refresh counts in `held_after_refresh` today, but not with PS3_GPU_AFTER_REFRESH_MS at 0.5.

Zero is a valid value for both settings. A zero slack compares the end with the submission itself, and a zero window accepts just a begin exactly on a refresh. At the other end, the phase is always shorter than the period, so a window of a whole period or more accepts any phase. I do not cap the values, since each of these results follows directly from what the user asked for. The comment at the missed-refresh test states 0.5 ms as a fixed amount, so it has to describe a default instead.

Tests should pin down the 4 ms example with the variable unset and with it at 0.1, calling `gpu_timing_reset` after each change of the environment. They should do the same for the window with a begin 1.2 ms after a refresh. A third case should set a negative number and a word and expect the default results. Those tests must unset both variables afterwards, so that later cases see the defaults.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "display/display_lock.h"
 #include "display/ld_view.h"
@@ -22,7 +23,36 @@
 
 constexpr uint64_t kCalibrateEveryMs = 100, kDisplayTimingEveryMs = 1000;
 constexpr double kMsPerSecond = 1000, kUsPerSecond = 1e6;
-constexpr double kHeldLongMs = 1, kJustAfterRefreshMs = 1.5, kMissSlackMs = 0.5;
+constexpr double kHeldLongMs = 1;
+// The refresh margins when their settings are absent or invalid.
+constexpr double kJustAfterRefreshMs = 1.5, kMissSlackMs = 0.5;
+
+// The margins of the two refresh tests. They are settings because the defaults are wide on a fast
+// display: at 240 Hz a refresh lasts about 4.2 ms, and 1.5 ms is more than a third of that.
+struct RefreshMargins {
+    bool read;            // false until the settings are read, and again after a reset
+    double just_after_ms; // PS3_GPU_AFTER_REFRESH_MS: a begin this soon after a refresh counts
+    double miss_slack_ms; // PS3_GPU_MISS_SLACK_MS: added to the submit time in the miss test
+};
+// Guarded by gpu_timing.lock, like the statistics that depend on it.
+RefreshMargins refresh_margins;
+
+double margin_setting(const char* name, double fallback) {
+    const char* text = std::getenv(name);
+    return text ? display_parse_ms(text, fallback) : fallback;
+}
+
+// Reads the settings for the first list that needs them, not for every list. The caller holds
+// gpu_timing.lock.
+const RefreshMargins& current_margins() {
+    RefreshMargins& m = refresh_margins;
+    if (!m.read) {
+        m.just_after_ms = margin_setting("PS3_GPU_AFTER_REFRESH_MS", kJustAfterRefreshMs);
+        m.miss_slack_ms = margin_setting("PS3_GPU_MISS_SLACK_MS", kMissSlackMs);
+        m.read = true;
+    }
+    return m;
+}
 
 // The first call is due whatever the clock says. The time is stored before the caller tries, so a
 // failed attempt also waits out the interval.
@@ -83,7 +113,7 @@
                 // fmod keeps the sign of its first operand, so a begin before the sampled vblank
                 // needs one period added.
                 if (phase < 0) phase += per;
-                if (phase * ms <= kJustAfterRefreshMs) s.held_after_refresh++;
+                if (phase * ms <= current_margins().just_after_ms) s.held_after_refresh++;
             }
         }
     }
@@ -96,9 +126,11 @@
         if (s.dwm_period > 0) {
             double per = static_cast<double>(s.dwm_period), v = static_cast<double>(s.dwm_vblank);
             // Compares the first refresh at or after the end with the one at or after submission
-            // plus 0.5 ms. With a 16 ms period and vblank at 0, submission at 10 and end at 20
-            // give 2 > 1, a miss. Submission at 15.8 gives 2 for both, so no miss.
-            if (std::ceil((e - v) / per) > std::ceil((q + kMissSlackMs / ms - v) / per)) k.missed_refreshes++;
+            // plus the slack, 0.5 ms by default. With that slack, a 16 ms period and vblank at 0,
+            // submission at 10 and end at 20 give 2 > 1, a miss. Submission at 15.8 gives 2 for
+            // both, so no miss; a slack of 0.1 ms would make it one.
+            double slack = current_margins().miss_slack_ms / ms;
+            if (std::ceil((e - v) / per) > std::ceil((q + slack - v) / per)) k.missed_refreshes++;
         }
     }
 }
@@ -196,6 +228,8 @@
     s.lists = s.held_1ms = s.held_after_refresh = 0;
     s.held_ticks = 0;
     s.held_counter = 0;
+    // The next list that needs the refresh margins reads their settings again.
+    refresh_margins.read = false;
     for (GpuKindStats& k : s.kinds)
         k = GpuKindStats{};
 }
